The test of the closing order ends the main window only through the "SHUTDOWN" message from another start. Patrons usually close the window themselves, and this test does not check that way of ending. Have it cover that as well: the open book must be closed while the patron is still signed in, and the account closed after it. What is checked for "SHUTDOWN" must stay.

shutdownClosesInOrder gathers a list of steps and then calls onApplicationMessageReceived with "SHUTDOWN". It checks that nothing has happened inside the handler, waits for the window to disappear, and compares steps with "close book, signed in" followed by "account closed". That is the only way this function ends the window. If the order were wrong only when the window is closed directly, this test would still pass, although that is the more common end of a run.

The order matters because closing a book probably still has something to save for the patron, and that needs the signed-in account. PCAppWindow overrides closeEvent, and I know the queued shutdown ends with the window hidden, so both ways probably meet in that handler. The test should not rely on that assumption. It should state that the result is the same, so that a later change to either way cannot separate them unnoticed.

I prefer two data rows over a second test function. The steps list, its connections and the expected order are the same for both ends, and a copy could drift away from the first. A bool column named otherStart is enough, because only the trigger differs. The function keeps its name, so a run that selects it by name still finds it and now gets both rows. The rows are called "the patron closes the window" and "a shut-down from another start".

The one thing that cannot be shared is the pair of checks directly after the trigger. For "SHUTDOWN" the work is queued, so steps must still be empty and the window still visible when the handler returns. A direct close() may do all of its work before it returns, so the same checks would be wrong there. They therefore belong in the branch for the other start, unchanged. QTRY_VERIFY on the hidden window suits both rows, since it succeeds at once if close() has already hidden it. I do not check the return value of close(), because the hidden window and the recorded steps already say what matters. Each row signs the account out, so the second row depends on the patron being signed in again before it starts. The setup before each test function probably does that for every row, as it already must for whatever runs after this test.

At present there is one run: "SHUTDOWN" is sent, steps is empty when the handler returns, and the list later holds the two expected entries. With otherStart true, that sequence stays exactly as it is. With otherStart false, close() is called and the same two entries are expected. If that way closed the account first, the list would begin with "account closed" and go on with "close book, signed out", and the QCOMPARE would fail under the name of the patron's row. If the book were never asked to close, the first entry would be missing and the comparison would fail as well.

@@ -296,6 +296,7 @@
     void networkReports();
     void closeAllChildWindows();
     void otherMessagesAreIgnored();
+    void shutdownClosesInOrder_data();
     void shutdownClosesInOrder();
     void changesTheCloseCannotWriteAreTold_data();
     void changesTheCloseCannotWriteAreTold();
@@ -651,8 +652,18 @@
     QVERIFY(DigitalLibrary::instance()->isSignedIn());
 }
 
+void TestMainWindow::shutdownClosesInOrder_data()
+{
+    QTest::addColumn<bool>("otherStart"); // else the window itself is closed
+    QTest::newRow("the patron closes the window") << false;
+    QTest::newRow("a shut-down from another start") << true;
+}
+
+// However the end comes, the open book is closed while the patron is still signed in, and the
+// account after it.
 void TestMainWindow::shutdownClosesInOrder()
 {
+    QFETCH(bool, otherStart);
     DigitalLibrary *account = DigitalLibrary::instance();
     QStringList steps;
     // The notes go with the test: the account outlives it, and the next test signs in again.
@@ -667,10 +678,15 @@
     });
     m_standin.server.clearRequests();
 
-    m_window->onApplicationMessageReceived(QStringLiteral("SHUTDOWN"));
-    // Queued: nothing happens inside the message handler.
-    QVERIFY(steps.isEmpty());
-    QVERIFY(m_window->isVisible());
+    if (otherStart) {
+        m_window->onApplicationMessageReceived(QStringLiteral("SHUTDOWN"));
+        // Queued: nothing happens inside the message handler.
+        QVERIFY(steps.isEmpty());
+        QVERIFY(m_window->isVisible());
+    } else {
+        // Not queued: the steps may all be done when this returns.
+        m_window->close();
+    }
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(steps,
         QStringList({ QStringLiteral("close book, signed in"), QStringLiteral("account closed") }));
